The curled look tests barely vary what they pass in. Every call uses a shadow depth of 10, an x offset of 30 and a y offset of 70. The shadow set by either category is compared only by its bounding box, which does not show where the control points lie. The button is also never sampled on screen. A category that lost the x offset, or a path builder with those numbers fixed, would pass unnoticed. The tests should cover several sizes, depths and offsets, check the full shadow outline for both categories, and sample a displayed button.

The opening comment states the weakness as if it were a convenience: every call uses a depth of 10, an x offset of 30 and a y offset of 70. Expected values that all come from one triple are easy to follow, but they cannot show that the code under test reads its arguments. A path builder with 10, 30 and 70 written into it would satisfy every expectation about the shadow, and so would a category that ignored what it was given and passed those constants on.

The second weakness is how the categories' shadows are compared. The image test and the shared-properties test look only at `boundingBox()` of the layer's shadow path. That box covers every point of the path, control points included. For the 100-point image view it is (0, 70, 100, 40), which reflects the y offset, the depth and the size. The x offset leaves no trace in it as long as the control points stay between the two sides.

A concrete input makes this plain. With an x offset of 30 on the 100-point view, the control points are (70, 70) and (30, 70). If the image view category passed 0 instead, they would be (100, 70) and (0, 70). The box would still be (0, 70, 100, 40), so the present expectation passes in both situations although the curve has a different shape. Once the outline is compared point by point, the first control point is expected at (70, 70), and (100, 70) fails.

So I want one check that takes a path, a size and the three numbers and compares all five elements. It belongs in the anonymous namespace, because the table of path cases, the image cases and the shared-properties test all need it. It also asserts that the path is not null, so a missing shadow is reported as a failure instead of being dereferenced.

A helper that computes its expectations has a known risk: it can repeat the formula of the code it checks, and both can then be wrong together. For that reason the existing path test keeps its literal points for the 100 by 80 view. It is the anchor worked out by hand, and the first row of the new table uses the same size and numbers, which ties the helper's arithmetic to that trace.

The literal test has a small gap of its own. It checks the type of elements 0, 1, 3 and 4, but for element 2 it checks only the point (100, 90). A move to that point in place of a line would pass. Adding the type expectation closes this, and the builder's description supports it, since the path goes down the side of the view to the depth below its bottom corner.

For the table I change one thing per row, starting from the traced case: the size, a larger depth, a depth of zero, a smaller x offset and a smaller y offset. A failing row then names the argument that went wrong. With a depth of 25 on the 100 by 80 view, the bottom corners must be at y = 105, where a builder with 10 fixed would give 90. The zero depth is the boundary where the corners lie exactly on the bottom edge, at y = 80.

I stay with offsets that fall inside the view. An x offset beyond the width, or a negative depth, has no meaning stated for it in the builder's description, so a test would only record whatever happens today. I also leave a view with a shifted bounds origin out of the table, because the description does not say how that origin should count.

In the shared-properties test the image view and the button receive the same triple today, so the test cannot distinguish a button that uses its own numbers from one that uses fixed ones. I give the button a depth of 6, an x offset of 20 and a y offset of 60 and leave the image view alone. The expected box for the 96-point button changes from 36 high to 96 + 6 - 60 = 42 high, starting at y = 60. The border of 5 and the redrawn size of 86 by 86 do not depend on these numbers, so they stay valid.

The box expectations remain next to the outline checks. They are partly redundant, but they state the result in one easily read rectangle, and I do not want to give up a check that exists. The border, colour and shadow settings compared for both views in that test need no change either.

The display test samples only an image view. The button reaches the screen through a different class with its own drawing, so correct layer properties do not prove that its border, image and shadow are painted. I extend the same test with a button instead of writing a second one, because the probe table already has the right shape: a name, a point and whether the pixel is darker than white. Four more rows cover the button.

The button must not disturb the image view's probes, nor the other way round. Placing it 60 points below the image view's bottom edge leaves ample room, because the image view's corners reach 10 below that edge, the shadow offset adds 4 and the blur radius is 3. I derive its position from the frame `f`, so the two stay apart if the helper's origin ever moves. The fixture's content is white over the whole screen, so the button's surroundings are white as well.

For the on-screen button I use a depth of 20 and a y offset of 40. Its corners drop to y = 120 in its own coordinates. The curve's midpoint is (120 + 3·40 + 3·40 + 120) / 8 = 60, which becomes 64 with the shadow offset and lies well inside the view. The pixel 6 below each bottom corner must therefore be dark, while the one 3 below the middle stays white. The source image is 200 by 200, so it is redrawn at 90 by 90 inside the 5-point border. That means the pixel 2 points in is white, and the pixels 10 points in and in the middle are both red.

Besides the height sum for the button's box, two comments become false and have to change with the code. The opening comment can no longer claim a single triple, so it says instead that the numbers differ between views and that each expected outline comes from its own view's numbers. The comment above the display test describes a light grey inside, which does not hold for a button filled by its image. No production code changes. The new expectations follow from the descriptions of the builder and the categories, but the whole test program still has to be run to confirm the button's pixels.

@@ -3,9 +3,9 @@
  * image-view and button categories set on a view, and what ends up painted on screen. The path
  * test works on a bare view and reads the path's elements directly. The fixture tests apply a
  * category to a fresh 100-point square view, then either read back its image and layer properties
- * or add it to the white content view and sample screen pixels. Every call uses a shadow depth of
- * 10, a control point x offset of 30 and a y offset of 70, so the expected rectangles below all
- * follow from those three numbers.
+ * or add it to the white content view and sample screen pixels. The shadow depth and the control
+ * point offsets differ between the views, and each expected shadow outline follows from the three
+ * numbers given to that view.
  */
 #include "controls/flatbutton/CurledViewBase.h"
 #include "controls/flatbutton/UIButton+Curled.h"
@@ -20,6 +20,31 @@
 // origin does not affect their expectations.
 std::shared_ptr<UIImageView> squareView(CGFloat side) {
     return std::make_shared<UIImageView>(CGRectMake(100, 100, side, side));
+}
+
+// The three numbers that shape a curled shadow, in the order the categories take them.
+struct Curl {
+    double depth, xOffset, yOffset;
+};
+
+// Checks every element of a curled shadow's outline for a view of the size. The first path test
+// below spells the same points out as plain numbers for one view.
+void expectCurlOutline(const CGPathRef& path, CGSize size, const Curl& curl) {
+    ASSERT_NE(path, nullptr);
+    const CGFloat bottom = size.height + curl.depth;
+    const auto& elements = path->elements();
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].type, CGPathElementType::MoveToPoint);
+    EXPECT_EQ(elements[0].points[0], CGPointMake(0, curl.yOffset));
+    EXPECT_EQ(elements[1].type, CGPathElementType::AddLineToPoint);
+    EXPECT_EQ(elements[1].points[0], CGPointMake(size.width, curl.yOffset));
+    EXPECT_EQ(elements[2].type, CGPathElementType::AddLineToPoint);
+    EXPECT_EQ(elements[2].points[0], CGPointMake(size.width, bottom));
+    EXPECT_EQ(elements[3].type, CGPathElementType::AddCurveToPoint);
+    EXPECT_EQ(elements[3].points[0], CGPointMake(size.width - curl.xOffset, curl.yOffset));
+    EXPECT_EQ(elements[3].points[1], CGPointMake(curl.xOffset, curl.yOffset));
+    EXPECT_EQ(elements[3].points[2], CGPointMake(0, bottom));
+    EXPECT_EQ(elements[4].type, CGPathElementType::CloseSubpath);
 }
 } // namespace
 
@@ -37,6 +62,7 @@
     EXPECT_EQ(elements[0].points[0], CGPointMake(0, 70));
     EXPECT_EQ(elements[1].type, CGPathElementType::AddLineToPoint);
     EXPECT_EQ(elements[1].points[0], CGPointMake(100, 70));
+    EXPECT_EQ(elements[2].type, CGPathElementType::AddLineToPoint);
     EXPECT_EQ(elements[2].points[0], CGPointMake(100, 90));
     EXPECT_EQ(elements[3].type, CGPathElementType::AddCurveToPoint);
     // The two control points sit at width minus x offset (100 - 30 = 70) and at the x offset (30),
@@ -45,6 +71,31 @@
     EXPECT_EQ(elements[3].points[1], CGPointMake(30, 70));
     EXPECT_EQ(elements[3].points[2], CGPointMake(0, 90));
     EXPECT_EQ(elements[4].type, CGPathElementType::CloseSubpath);
+}
+
+// The first case repeats the trace above; each later one changes the size or one of the three
+// numbers, so a failing case names the argument that was not followed.
+TEST(CurledViewBase, TheShadowPathFollowsTheViewsSizeAndEachOfTheThreeNumbers) {
+    struct Case {
+        std::string name;
+        CGSize size;
+        Curl curl;
+    };
+    const std::vector<Case> cases = {
+        {"as traced", {100, 80}, {10, 30, 70}},
+        {"another size", {240, 120}, {10, 30, 70}},
+        {"deeper", {100, 80}, {25, 30, 70}},
+        {"no depth", {100, 80}, {0, 30, 70}},
+        {"control points nearer the sides", {100, 80}, {10, 15, 70}},
+        {"curve pulled higher", {100, 80}, {10, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<UIView>(CGRectMake(20, 30, c.size.width, c.size.height));
+        auto path = CurledViewBase::curlShadowPathWithShadowDepthControlPointXOffsetControlPointYOffsetForView(
+            c.curl.depth, c.curl.xOffset, c.curl.yOffset, *view);
+        expectCurlOutline(path->CGPath(), c.size, c.curl);
+    }
 }
 
 // A 100 by 100 view: an image larger than the inside of the border either way is redrawn at the
@@ -89,6 +140,8 @@
         // The box runs from the y offset 70 down to height 100 plus depth 10, which is 110, so it
         // is 40 high.
         EXPECT_EQ(view->layer()->shadowPath()->boundingBox(), CGRectMake(0, 70, 100, 40));
+        // The box is the same for any x offset within the view, so the outline is checked too.
+        expectCurlOutline(view->layer()->shadowPath(), {100, 100}, {10, 30, 70});
     }
 }
 
@@ -98,10 +151,11 @@
     UIImageView_Curled::setImageBorderWidthShadowDepthControlPointXOffsetControlPointYOffset(*imageView, image, 4, 10, 30, 70);
     auto button = std::make_shared<UIButton>(UIButtonTypeCustom);
     // A 96-point button with a 5-point border has an inside of 96 - 10 = 86. That is why the 200
-    // by 200 image comes back 86 by 86.
+    // by 200 image comes back 86 by 86. Its shadow depth and offsets differ from the image
+    // view's, so each category has to follow its own numbers.
     button->setFrame(CGRectMake(0, 0, 96, 96));
     UIButton_Curled::setImageBorderWidthShadowDepthControlPointXOffsetControlPointYOffsetForState(
-        *button, solidImage({200, 200}, UIColor::redColor()), 5, 10, 30, 70, UIControlStateNormal);
+        *button, solidImage({200, 200}, UIColor::redColor()), 5, 6, 20, 60, UIControlStateNormal);
 
     // These are the properties both categories must share. Border width, image and shadow path
     // differ, so they are checked after the loop.
@@ -122,12 +176,15 @@
     EXPECT_EQ(button->layer()->borderWidth(), 5);
     ASSERT_NE(button->imageForState(UIControlStateNormal), nullptr);
     EXPECT_EQ(button->imageForState(UIControlStateNormal)->size(), CGSizeMake(86, 86));
-    // Height 96 + 10 - 70 = 36.
-    EXPECT_EQ(button->layer()->shadowPath()->boundingBox(), CGRectMake(0, 70, 96, 36));
-}
-
-// Over white: the border is white around the light grey inside; below the bottom corners the
-// shadow darkens the screen, below the middle the curve has lifted it away.
+    expectCurlOutline(imageView->layer()->shadowPath(), {100, 100}, {10, 30, 70});
+    expectCurlOutline(button->layer()->shadowPath(), {96, 96}, {6, 20, 60});
+    // Height 96 + 6 - 60 = 42.
+    EXPECT_EQ(button->layer()->shadowPath()->boundingBox(), CGRectMake(0, 60, 96, 42));
+}
+
+// Over white, for an image view and a button: the border is white around the light grey or the
+// image inside it; below the bottom corners the shadow darkens the screen, below the middle the
+// curve has lifted it away.
 TEST_F(FlatScreenTest, TheDisplayShowsTheBorderAndAShadowOnlyBelowTheCorners) {
     auto view = squareView(100);
     content()->addSubview(view);
@@ -150,6 +207,22 @@
     EXPECT_TRUE(near(inside, 170, 170, 170)) << text(inside);
     EXPECT_TRUE(near(image, 0, 0, 255)) << text(image);
 
+    // The button stands 60 points below the image view, so neither shadow reaches the other view's
+    // probes. Its large image is redrawn at 90 by 90, the inside of the 5-point border, so ten
+    // points in already shows the image.
+    auto button = std::make_shared<UIButton>(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(f.origin.x, CGRectGetMaxY(f) + 60, 100, 100));
+    content()->addSubview(button);
+    UIButton_Curled::setImageBorderWidthShadowDepthControlPointXOffsetControlPointYOffsetForState(
+        *button, solidImage({200, 200}, UIColor::redColor()), 5, 20, 30, 40, UIControlStateNormal);
+    const CGRect b = button->frame();
+    auto buttonBorder = pixelAt(b.origin.x + 2, CGRectGetMidY(b));
+    auto buttonInside = pixelAt(b.origin.x + 10, CGRectGetMidY(b));
+    auto buttonImage = pixelAt(CGRectGetMidX(b), CGRectGetMidY(b));
+    EXPECT_TRUE(near(buttonBorder, 255, 255, 255)) << text(buttonBorder);
+    EXPECT_TRUE(near(buttonInside, 255, 0, 0)) << text(buttonInside);
+    EXPECT_TRUE(near(buttonImage, 255, 0, 0)) << text(buttonImage);
+
     // The corners drop to the height plus depth, and the shadow is offset 4 down, so 6 below the
     // bottom falls in shadow. At the middle the cubic's midpoint is at y = (90 + 3·70 + 3·70 + 90)
     // / 8 = 75, plus 4 is 79. That is inside the view, so 3 below the bottom stays white. Nothing
@@ -159,6 +232,12 @@
         {"below the bottom right corner", CGRectGetMaxX(f) - 1.5, CGRectGetMaxY(f) + 6, true},
         {"below the middle", CGRectGetMidX(f), CGRectGetMaxY(f) + 3, false},
         {"above the top", CGRectGetMidX(f), f.origin.y - 3, false},
+        // The button's corners drop to 120 and its curve's midpoint is at (120 + 3·40 + 3·40 +
+        // 120) / 8 = 60, plus 4 is 64, so the same four places tell the same story.
+        {"below the button's bottom left corner", b.origin.x + 1.5, CGRectGetMaxY(b) + 6, true},
+        {"below the button's bottom right corner", CGRectGetMaxX(b) - 1.5, CGRectGetMaxY(b) + 6, true},
+        {"below the button's middle", CGRectGetMidX(b), CGRectGetMaxY(b) + 3, false},
+        {"above the button's top", CGRectGetMidX(b), b.origin.y - 3, false},
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.name);
